When a round cannot go into the results file, or its answers cannot be kept for the answer record, the game says so on standard error alone. A player who starts the game from the desktop probably never sees that output, so the child plays on and the teacher later finds a round missing without knowing why.

When the game goes back to the menu after such a round, please have it also tell the player, in one short message with the activity's name, which record lacks the round and a reason. The messages on standard error should stay as they are.

Three kinds of failure in these lines cost a round its place in the teacher's records, and all three end in a `std::fprintf` to `stderr`. `say_not_recorded` covers names that `read_names` cannot read and numbers that `read_numbers` cannot read. `record` has its own message for a failed `append_lines`, and the cycle has one for a failed `begin_answers`. After each of them the game carries on, which is right for a child at play. It also means that somebody without a terminal gets no sign of the loss.

The run-time already offers `pc::tell_player` for speaking to the player, so I need no new channel. I only have to decide what to say and when. The obvious step is to call it beside every `std::fprintf`, but that fits badly here. The names are read before the activity starts, so a message sent then would compete with the activity's opening screen. One cause, such as a full disk, can also make both `begin_answers` and `append_lines` fail in the same round, and the player would get two messages about one problem.

I therefore collect the reasons during the round and speak once at its end. A small struct, `NotRecorded`, holds an optional reason for the results file and another for the answer record. I use `std::optional<std::string>` rather than an empty string as the marker, so a failure still counts if its reason text happens to be empty. The struct is created afresh on each pass of the cycle, so one round's trouble cannot leak into the next round's message.

The `error` string in the cycle is shared: `read_names` fills it first and `begin_answers` may overwrite it a few lines later. Each reason therefore has to be copied at the point of failure. `say_not_recorded` does that for names and numbers, `record` does it when `append_lines` fails, and the `!answers` branch does it for the answer record. `record` needs one more parameter for this. Its return value keeps its meaning, the line added or an empty string, because the cycle uses `result` after the round as well.

The message goes out inside the `if (!end)` block, after `record` has had its chance to fail. If `end` holds a status, the whole game is finishing, perhaps because the player closed the window, and no menu follows on which a message could be read. Standard error still has the reasons in that case. When `named` is false, `record` is not called, but the reason from `read_names` is already stored, so the player hears of that round too.

Take a round of Terms where `append_lines` fails with the reason "No space left on device" and everything else works. Today standard error gets "zungeo: cannot add to the results file", the path and the reason, and the player gets nothing. With the new lines standard error gets the same text, and `pc::tell_player` receives "This round of Terms is not in the results file: No space left on device". If only `begin_answers` fails, the message names the answer record instead. If both fail, it says "the results file or the answer record" and gives the results file's reason, since one reason keeps the message short and standard error has both.

There is one limit I accept. According to its contract, `fold_answers` reports answer lines it has to leave out by itself and returns only the lines it added. An empty return can therefore mean a loss or simply a round without answers, and the cycle cannot tell which. I do not guess there, because a false alarm would be worse than silence. How long `pc::tell_player` keeps its text up when the next program starts still has to be checked in a real window.

A test should pin down that a round which is recorded normally causes no message, and that each of the failures gives exactly one message with the activity's label and the right record. It should also cover both records failing in one round, which must still give one message, and a failed round followed by a good one, where the second must stay silent. The text on standard error should be compared unchanged in all of these cases.

@@ -217,24 +217,50 @@
   return (std::filesystem::path(folders.play) / kResultsFile).string();
 }
 
-void say_not_recorded(const Activity& activity, const std::string& error) {
+// Why a round is missing from the records, none where nothing went wrong.
+// Standard error hears each reason as it comes up; the player hears of the
+// round once, when it is over.
+struct NotRecorded {
+  std::optional<std::string> results;  // the results file
+  std::optional<std::string> answers;  // the answer record
+};
+
+void say_not_recorded(const Activity& activity, const std::string& error, NotRecorded& missing) {
   std::fprintf(stderr, "zungeo: this round of %s is not in the results file: %s\n", activity.label,
                error.c_str());
+  missing.results = error;
+}
+
+// One message for the round, whatever went wrong: when both records lack it,
+// with the results file's reason.
+void tell_not_recorded(const Activity& activity, const NotRecorded& missing) {
+  if (!missing.results && !missing.answers) return;
+  std::string where = "the results file";
+  if (!missing.results) {
+    where = "the answer record";
+  } else if (missing.answers) {
+    where += " or the answer record";
+  }
+  const std::string& reason = missing.results ? *missing.results : *missing.answers;
+  pc::tell_player("This round of " + std::string(activity.label) + " is not in " + where + ": " +
+                  reason);
 }
 
 // One line in the record for a round the activity finished; a round whose
 // names or numbers cannot be read is said and left out, never recorded
-// with blanks in their place. The line added, or none.
+// with blanks in their place. The line added, or none with the reason in
+// missing.
 std::string record(const Activity& activity, Score score, const InDatState& before,
-                   const Folders& folders) {
+                   const Folders& folders, NotRecorded& missing) {
   std::string error;
   if (rewritten(before, look_at_in_dat()) && !read_numbers(score, error)) {
-    say_not_recorded(activity, error);
+    say_not_recorded(activity, error, missing);
     return "";
   }
   const std::string path = results_path(folders);
   const std::string line = result_line(activity.label, score);
   if (append_lines(path, kResultsHeader, line, error)) return line;
+  missing.results = error;
   std::fprintf(stderr, "zungeo: cannot add to the results file %s: %s\n", path.c_str(),
                error.c_str());
   return "";
@@ -292,14 +318,17 @@
     Score score;
     std::string error;
     const bool named = read_names(score, error);
-    if (!named) say_not_recorded(*activity, error);
+    NotRecorded missing;
+    if (!named) say_not_recorded(*activity, error, missing);
     const InDatState before = look_at_in_dat();
     pc::save_whole_file(underway, std::string(activity->label) + "\n");
     const RoundStart start = round_start_now();
     // Without the hand-off the round's answers go unrecorded; the game goes on.
     const bool answers = begin_answers(error);
-    if (!answers)
+    if (!answers) {
       std::fprintf(stderr, "zungeo: the answer record misses this round: %s\n", error.c_str());
+      missing.answers = error;
+    }
     const CycleEnd end = play_activity(*activity, folders, options);
     // The answers given count even in a round that was cut off.
     const std::string answered =
@@ -308,7 +337,9 @@
     std::string result;
     if (!end) {
       std::filesystem::remove(underway, ignored);
-      if (named) result = record(*activity, score, before, folders);
+      if (named) result = record(*activity, score, before, folders, missing);
+      // Told only now, so that it does not cover the activity's own screens.
+      tell_not_recorded(*activity, missing);
     }
     // A learning platform the page came from hears of the round as the records keep it.
     // choices: [platform-round-lines]
